The View menu test stops as soon as one click has taken a pane out of the dock. Nothing checks that picking the same row again brings the pane back, or that "Reset layout" does anything beyond being listed, so either half of the menu could break without a failure.

Please cover both through real clicks: a hidden pane returns as the active tab at the end of its bar, and a reset after several changes restores the first layout and forgets the remembered homes. Keep the existing checks, and let the test's name and the file's opening comment describe the wider coverage.

The present test opens the View menu once, finds "Reset layout", "Panel two" and "Panel one", and clicks one pane row. It then checks that the dock no longer holds "two" and that the menu has closed, and there it ends. Of the three things the menu can do, only hiding is exercised. "Reset layout" is located on screen but never clicked, and no row is clicked while its pane is missing.

That leaves a real hole, because `view_menu` has two separate branches for a row: `hide` when the dock holds the key and `focus_or_add` when it does not. If the second branch did nothing, or if the reset button ignored its click, the present test would still pass. These are the actions a user needs after closing something by mistake, so they deserve a check through the same clicks that a user makes.

Every further step needs the menu open again, since a click closes it. At present the opening sequence is written inline: a frame, the frame height, a click on the second button and one more frame. I turn it into a local `open_menu`, keeping the position arithmetic and its two comments as they are. On top of it, `pick` opens the menu, finds a row by its text, clicks the centre of that text and runs one more frame, so that the menu is closed before the next step.

I considered calling `dock.hide`, `dock.focus_or_add` and `dock.reset` directly, which would be shorter. That would test the dock and not the menu, and the wiring between a row and its action is what is unchecked. I also considered separate tests for showing and resetting, but each would need the same window, tree, dock and bar again. One continuous scenario fits better, because the reset is only interesting after the layout has really changed. The test gets a new name, since the old one speaks only of listing; anyone who filters on the old name has to use the new one.

The values follow from the tree built at the top of the test, which has one tab container with "one" and then "two". After the existing click on "Panel two" the keys are just "one", and this is where the present test leaves the dock. Picking "Panel two" again should give "one", "two", with "two" as the only shown key, because `focus_or_add` appends the pane to its remembered container and makes it active. Checking `shown_keys` as well as `keys` matters here: a pane that came back behind the other tab would satisfy `holds` and still look missing to the user.

With only "two" hidden and shown, the order ends up as it began, so that step cannot tell a return to the end of the bar from a return to the old position. The scenario therefore hides "one" and picks it again, which must give "two", "one". This pins the append behaviour, and it also leaves the dock with an order that a reset has to undo.

Before the reset I hide "two" once more, so the keys are "one" and the dock has a remembered home for "two". Then "Reset layout" is picked. The keys must be "one", "two" again, with "one" shown, since `insert_tabs` makes the first child active. I also compare `dock.layout` with `dock.initial`, which covers the container structure as well as the keys, and require `remembered` to be empty. The check just before the reset that `remembered` is not empty keeps the last one from passing trivially.

A missing row needs care, because dereferencing an empty result from `find_text` would be undefined behaviour. `pick` asserts that the text was found and names it in the message. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the whole test at the first row that cannot be found. Consecutive clicks alternate between the View button and a row of the menu, which probably lies well below it, so I do not expect them to be taken for a double click.

I do not assert that the menu closes after "Reset layout". The existing check already covers closing for a pane row, and nothing in the scenario opens the menu after the reset. The new code uses `std::string_view` and `std::vector` by name, so I include their headers together with `<string>`. The opening comment says that the menu test clicks and then asks the dock what it holds; it should now mention hiding, showing and resetting, with the dock asked in between.

@@ -1,11 +1,16 @@
 /*
  * Checks the View menu of a bar that is drawn together with a dock, and the vector icons that
- * stand in for glyphs. The menu test clicks through a headless window and then asks the dock what
- * it holds; the icon test paints each glyph in one colour and measures where that colour ends up.
+ * stand in for glyphs. The menu test hides panes, shows them again and resets the layout by clicks
+ * in a headless window, asking the dock in between what it holds; the icon test paints each glyph
+ * in one colour and measures where that colour ends up.
  */
 #include "brevik/top_bar/with_panels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevik/icons.hpp"
 #include "brevik/panel.hpp"
@@ -27,7 +32,7 @@
   std::vector<std::string> all() override { return {"two", "one"}; }
 };
 
-TEST(TopBarView, TheViewMenuListsResetAndEveryOfferedPane) {
+TEST(TopBarView, TheViewMenuListsHidesAndShowsPanesAndResetsTheLayout) {
   test::HeadlessGui gui{{1000, 600}};
   tiles::Tree<std::string> tree{uikit::WidgetId::of("view-test"), {}, {}};
   tree.layout.root = tree.layout.insert_tabs({tree.insert_pane("one"), tree.insert_pane("two")});
@@ -38,12 +43,24 @@
   const auto view = [&] {
     fill_window("root", [&](const Rect&) { ui_with_panels(bar, uikit::WidgetId::of("window"), dock, panes, accent); });
   };
-  gui.frame(view);
-  // Without tab and search groups the menus are File, View and Settings.
-  const float side = ImGui::GetFrameHeight();
-  // The centre of the second button, View: one side, one gap and half a side.
-  gui.click({side * 1.5f + ImGui::GetStyle().ItemSpacing.x, side / 2.0f}, view);
-  gui.frame(view);
+  // Opens the closed View menu and leaves it on screen.
+  const auto open_menu = [&] {
+    gui.frame(view);
+    // Without tab and search groups the menus are File, View and Settings.
+    const float side = ImGui::GetFrameHeight();
+    // The centre of the second button, View: one side, one gap and half a side.
+    gui.click({side * 1.5f + ImGui::GetStyle().ItemSpacing.x, side / 2.0f}, view);
+    gui.frame(view);
+  };
+  // Opens the menu, clicks the row with this text and lets the menu close again.
+  const auto pick = [&](std::string_view row) {
+    open_menu();
+    const auto found = test::find_text(gui.draw_data(), row);
+    ASSERT_TRUE(found.has_value()) << "no row " << row;
+    gui.click(found->centre(), view);
+    gui.frame(view);
+  };
+  open_menu();
   const auto reset = test::find_text(gui.draw_data(), "Reset layout");
   const auto two = test::find_text(gui.draw_data(), "Panel two");
   const auto one = test::find_text(gui.draw_data(), "Panel one");
@@ -55,6 +72,25 @@
   EXPECT_FALSE(dock.holds("two"));
   gui.frame(view);
   EXPECT_FALSE(test::find_text(gui.draw_data(), "Reset layout").has_value()) << "a click closes the View menu";
+  using Keys = std::vector<std::string>;
+  // The row of a pane the dock lacks brings it back, as the active tab.
+  ASSERT_NO_FATAL_FAILURE(pick("Panel two"));
+  EXPECT_EQ(dock.keys(), (Keys{"one", "two"}));
+  EXPECT_EQ(dock.shown_keys(), Keys{"two"});
+  // A pane comes back at the end of its bar, so the first tab ends up last.
+  ASSERT_NO_FATAL_FAILURE(pick("Panel one"));
+  EXPECT_EQ(dock.keys(), Keys{"two"});
+  ASSERT_NO_FATAL_FAILURE(pick("Panel one"));
+  EXPECT_EQ(dock.keys(), (Keys{"two", "one"}));
+  // The reset undoes the new order and a hidden pane, and forgets where that pane stood.
+  ASSERT_NO_FATAL_FAILURE(pick("Panel two"));
+  EXPECT_EQ(dock.keys(), Keys{"one"});
+  EXPECT_FALSE(dock.remembered.empty());
+  ASSERT_NO_FATAL_FAILURE(pick("Reset layout"));
+  EXPECT_EQ(dock.keys(), (Keys{"one", "two"}));
+  EXPECT_EQ(dock.shown_keys(), Keys{"one"});
+  EXPECT_TRUE(dock.layout == dock.initial);
+  EXPECT_TRUE(dock.remembered.empty());
 }
 
 TEST(Icons, EveryBarGlyphHasAVectorIcon) {
